The verify-PIN tests leave the limit on a PIN's size in bytes loosely checked. The one refused PIN of many-byte characters has 24 bytes, and the accepted ones of that kind stay far below 20, so a limit that is a few bytes off would go unnoticed. Please cover both sides of the limit: 20 bytes accepted and 21 refused, with few enough characters that only the byte size decides. Please also check that OK is enabled before a PIN is refused, and that a valid PIN typed after the length alert reaches the caller alone.

The dialog has two separate length rules. OK becomes available by character count, and the press of OK then refuses a PIN that has more than 20 characters or more bytes than the caller's buffer takes. The controller's header sets that byte maximum at 20 in `kMaxPinBytes`. The two maximums agree for plain ASCII, so only PINs with multi-byte characters can tell them apart.

The present cases do not get close to that edge. On the accepting side, the 20-character case is ASCII, and the two multi-byte cases have 9 and 10 bytes. On the refusing side there is a 21-character ASCII string, which already fails by character count, and an 8-character string of 24 bytes. If the byte limit were wrongly 23, the 24-byte string would still be refused, the 21-character string would still fail by its count, and the loop would pass.

I close the gap from both sides with the same six three-byte characters. Followed by "12" they make 8 characters and 20 bytes, which must be accepted. Followed by "123" they make 9 characters and 21 bytes, which must be refused. Both character counts lie between 8 and 20, so the size in bytes is the only thing that decides. With a limit of 23, the 21-byte string would now go to the callback instead of raising the alert, and the refusal loop would fail.

Both strings fit the tables that exist, so I extend those instead of writing a separate loop for bytes. The accepting table already compares the reported length and the whole buffer, and the refusing one already checks the alert and the emptied field. I place the accepted case right after the 20-character one, which leaves the order of the two shorter multi-byte cases as it is. In the refusing table the introductory comment speaks of a first and a second case, so it has to be reworded for three. The digits must stand in a literal of their own, because a hex escape directly followed by a digit would swallow it.

That same comment says that 8 characters are enough to enable OK, but the refusing script calls `okBtn` without looking at the state first. The header states the rule as at least the minimum number of characters, so OK should be enabled for all three refused strings. I check this right after typing. It matters because the test is about a user who can press OK and is then turned away, and a disabled button would make that script unrealistic without any sign of it.

The remaining gap is what follows the refusal. The script's comment says that the dialog stays open for another try, yet the script cancels at that point and the try is never made. I could make it inside the loop, but the loop is there to show that a refused PIN causes no callback and leaves the buffer alone, and a successful second attempt would blur that. A test of its own is clearer, and the comment can point to it.

In the new test the 21-byte PIN is refused first and the alert is dismissed. Then "1234567" is typed, and OK must still be disabled with the field showing just those 7 characters. If the 9 refused characters were still counted, OK would already be enabled here. The "8" then enables OK, and the press must produce a single callback with a length of 8 and the bytes of "12345678" followed by untouched bytes. I also expect the reported PIN length to be 8, the modal result to be `kDialogDone`, and the number of alert sheets to stay at one, so that the second press is not refused as well.

Nothing in the dialog has to change for this, since the expectations follow from the limits in its header and from the behaviour that the present checks and comments describe. The one step I infer is that a press of OK judges the PIN anew after a refusal. It probably does, because the wrong-PIN path also allows a second attempt in the same run.

@@ -63,6 +63,9 @@
   } cases[] = {
       {"12345678", "12345678"},
       {"abcdefghij0123456789", "abcdefghij0123456789"},  // 20 characters
+      // 8 characters, 20 bytes: the most a buffer takes
+      {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD\xE6\x96\x87" "12",
+       "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD\xE6\x96\x87" "12"},
       {"p\xC3\xA4sswort", "p\xC3\xA4sswort"},            // 8 characters, 9 bytes
       {"\xE4\xB8\xAD" "1234567", "\xE4\xB8\xAD" "1234567"},
   };
@@ -91,10 +94,12 @@
 }
 
 TEST_F(VerifyPinTest, OverlongPinShowsTheLengthAlertWithoutCallingBack) {
-  // The first exceeds 20 characters. The second has just 8, enough to enable OK, and is refused
-  // for its size in bytes.
+  // The first exceeds 20 characters. The others have just 9 and 8, enough to enable OK, and are
+  // refused for their size in bytes.
   const char* cases[] = {
       "abcdefghij0123456789X",          // 21 characters
+      // 9 characters of 21 bytes: a single byte too many
+      "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD\xE6\x96\x87" "123",
       "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86\xE7\xA0\x81\xE4\xB8\xAD\xE6\x96\x87\xE5\xAF\x86"
       "\xE7\xA0\x81",  // 8 characters of 24 bytes: more than a buffer takes
   };
@@ -103,6 +108,8 @@
     view_.events.clear();
     Run([&] {
       Type(typed);
+      // The OK rule knows only the minimum, so the user can press OK and is refused after that.
+      EXPECT_TRUE(view_.okEnabled) << typed;
       dialog_.okBtn();
       EXPECT_FALSE(view_.okEnabled);
       EXPECT_EQ("", view_.fields[PinField::kUserPin]);
@@ -112,7 +119,7 @@
       EXPECT_EQ("Enter ZAV-Idarur password of 8 - 20 characters", view_.sheets[0].message);
       EXPECT_EQ(ShippedResources() + "/info.png", view_.sheets[0].iconPath);
       // Dismissing the length alert leaves the dialog open for another try, so the script cancels
-      // it afterwards.
+      // it afterwards; the next test makes that other try.
       dialog_.methodDidEnd(kAlertFirstButton);
       EXPECT_FALSE(view_.Contains("StopModal"));
       dialog_.cancelBtn(Sender::kCancelButton);
@@ -120,6 +127,32 @@
     EXPECT_TRUE(log_.calls.empty());
     EXPECT_EQ(Buffer(), buffer_);
   }
+}
+
+TEST_F(VerifyPinTest, APinTypedAfterTheLengthAlertIsHandedOverAlone) {
+  // 9 characters of 21 bytes, refused for the last byte.
+  const std::string refused = Repeat("\xE4\xB8\xAD", 6) + "123";
+  log_.reaction = [&] { dialog_.closeWindow(); };
+  EXPECT_EQ(kDialogDone, Run([&] {
+              Type(refused);
+              dialog_.okBtn();
+              ASSERT_EQ(1u, view_.sheets.size());
+              EXPECT_TRUE(log_.calls.empty());
+              dialog_.methodDidEnd(kAlertFirstButton);
+              // The refused characters no longer count, so 7 new ones are too few for OK.
+              Type("1234567");
+              EXPECT_FALSE(view_.okEnabled);
+              EXPECT_EQ("1234567", view_.fields[PinField::kUserPin]);
+              Type("8");
+              EXPECT_TRUE(view_.okEnabled);
+              dialog_.okBtn();
+            }));
+  // One callback for two presses of OK, and nothing of the refused PIN in the buffer.
+  ASSERT_EQ(1u, log_.calls.size());
+  EXPECT_EQ(8u, log_.calls[0].length);
+  EXPECT_EQ(Filled("12345678"), log_.calls[0].first);
+  EXPECT_EQ(8u, dialog_.pinLength());
+  EXPECT_EQ(1u, view_.sheets.size());
 }
 
 TEST_F(VerifyPinTest, CancelAnswersFifteenAndLeavesTheBufferAlone) {
